IniDocument only knows the UTF-8 byte-order mark. A settings file that an editor saved as UTF-16 is taken for 8-bit text, so its sections and keys are not found, and a changed value is added as 8-bit lines to a UTF-16 file. Please let a UTF-16 file with a byte-order mark, in either byte order, read like the same text in UTF-8, with `encoding()` reporting UTF-8. It should be written back as UTF-16 with its mark, and byte for byte while unchanged. Bytes that are not clean UTF-16, or that already hold 8-bit headers after CR LF, must read as they do today.

`fromBytes()` looks for one mark only. If the bytes start with `Bom`, which is EF BB BF, the mark goes into `m_bom` and is taken off `rest`. Anything else goes straight to `configtext::encodingOf()` and then to the line splitting. A file that starts with FF FE or FE FF is therefore treated as 8-bit text with a zero byte next to every ASCII character.

A small file shows the effect. The text "[F]", CR LF, "a=1" in low-byte-first UTF-16 with its mark is 18 bytes long, and its first line starts with the bytes FF FE 5B 00. The present code leaves the mark in that line, so the line starts with FF and not with "[", and by the reader's rules it is no header. A lookup of `a` in section `F` then probably finds nothing.

Reading is only half of the problem. A write to section `F` would probably add a new 8-bit section at the end, and `toBytes()` would put those bytes behind the UTF-16 ones. The result is a file with two encodings, which an editor that trusts the mark shows as nonsense from that point on. The settings window takes the bytes of its save from `toBytes()`, so this is an ordinary path.

The line splitting and the indexes all work on bytes in which "[", "=" and the line breaks are single bytes. Teaching each of them about two-byte units would touch most of the class. I prefer to convert once at the entrance and once at the exit: the document holds UTF-8 in between, and the rest of the code keeps its assumptions.

The document then has to remember which form the file had. A new member would mean changing the class declaration, but `m_bom` can already carry this. It holds whatever mark was set apart, and a UTF-16 mark states both the encoding and the byte order. `toBytes()` can ask whether `m_bom` is such a mark, assemble the 8-bit text without it, and convert the whole at the end. For a UTF-8 mark or no mark, the same pieces are copied as today.

For the conversion itself I use `configtext::encode()` and `configtext::decode()` and not Qt's own UTF-8 functions. They carry bytes that are not valid UTF-8 as escape characters, so a raw byte that some caller passes to `setValue()` still has a representation in the UTF-16 file. Only the step between code units and bytes is new, and it is a short loop in each direction that uses the low and the high byte of a `QChar`.

The promise that an unchanged document gives back its exact bytes has to hold here as well. Instead of listing every kind of damage, I convert the file to UTF-8, convert it back, and accept it only when the result equals the input. An odd byte at the end is dropped by the first step, so the comparison fails and the file is read as 8-bit text, as it is now. Any other sequence that does not survive the round trip is treated the same way. This costs a second conversion at load, which I accept because only files with a UTF-16 mark pay for it.

Two kinds of file start with the mark and still must not be converted. The first is low-byte-first UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 one. It would pass the round trip as UTF-16 with a zero unit in front, and would gain UTF-16 lines on a write. I exclude it by its four bytes.

The second kind matters more: a UTF-16 file to which 8-bit sections have already been added. Those sections can be read today, and if the total length is even, the conversion could succeed and turn them into unrelated characters. So a file that holds CR, LF and "[" as three adjacent bytes stays 8-bit. In real UTF-16 the zero bytes separate these three characters, and only very unusual neighbours could put those bytes side by side. For FF FE followed by 8-bit lines with "[F]" after a CR LF, the old and the new code therefore both take the 8-bit path.

With the new code, the first example passes the checks and becomes the 8 bytes of "[F]", CR LF, "a=1". The section and the key are then ordinary ones, and `a` reads as "1". An unchanged `toBytes()` gives the mark and 16 bytes, the same 18 as before. If `a` is set to 2, its line also gets the CR LF that written lines have, so the text is 10 bytes long and the file is 22 bytes of UTF-16, mark included.

Lifetime needs attention, because lines are views. For a UTF-16 file they cannot view `m_bytes`, since the text there is in another form, and a local array would leave them dangling. `keep()` exists for texts that lines may view as long as the document lives, so the converted text goes there. `m_bytes` stays as passed in, which `loadedBytes()` needs, since it promises the bytes as they were read.

I set `m_encoding` to UTF-8 explicitly for these files and do not ask `encodingOf()`. The converted text may hold escaped bytes that are not valid UTF-8, and the check would then name the Windows code page, which would be wrong for a file that can express every character. It also keeps `encodedText()` out of its conversion branch, where `m_bom` is copied in front of 8-bit text and `toBytes()` is cut by its length. UTF-8 holds every text, so a UTF-16 document does not reach that branch, and a comment there should say so because the code now depends on it.

Callers notice little beyond the intended effect. For a UTF-16 file, `value()` returns UTF-8 bytes and `encoding()` answers UTF-8, which describes the text the document holds and not the form on disk. `save()` writes whatever `toBytes()` returns, so it needs nothing of its own. Whether another part of the program reads the settings file without this class still has to be checked.

Tests should cover both byte orders: a lookup of a key, a non-ASCII value, an unchanged round trip, and a changed value whose bytes are compared in full. A file that consists of the mark alone should come back as the mark, and a first section written into it should come out as UTF-16. The refusals deserve cases too: an odd length, the UTF-32 mark, and a mixed file whose 8-bit section must still be found. Finally, a file with the UTF-8 mark should be shown to keep its bytes, since the branch that handles it moves.

@@ -6,7 +6,8 @@
  * name, then through that block's key index, which is built when first needed. Setters check the
  * names, make a "key=value" line and replace or insert it, keeping the index in step or dropping
  * it. Text that the code page cannot hold turns the whole document into UTF-8, which rebuilds
- * every block.
+ * every block. A UTF-16 file is converted to UTF-8 when it is parsed and back when its bytes are
+ * asked for, so everything in between sees 8-bit text only.
  */
 #include "config/IniDocument.h"
 
@@ -23,6 +24,13 @@
 // Held apart from the lines: left in front of the first one, it would hide a "[" there, and that
 // header would not be recognised.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The marks of UTF-16 text, low byte first and high byte first. A document that was read from such
+// a file keeps the mark as its m_bom, which tells toBytes() what to write.
+const QByteArray Utf16LowFirstBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16HighFirstBom = QByteArrayLiteral("\xFE\xFF");
+// UTF-32 text, which is not converted, begins with the same two bytes as Utf16LowFirstBom.
+const QByteArray Utf32LowFirstBom = QByteArrayLiteral("\xFF\xFE\0\0");
 
 QByteArrayView trimmed(QByteArrayView text) { return configtext::trimmedBlanks(text); }
 
@@ -130,6 +138,61 @@
     return ends[end];
 }
 
+// The UTF-16 mark that the bytes begin with, or an empty array.
+QByteArray utf16Bom(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16HighFirstBom))
+        return Utf16HighFirstBom;
+    if (bytes.startsWith(Utf16LowFirstBom) && !bytes.startsWith(Utf32LowFirstBom))
+        return Utf16LowFirstBom;
+    return {};
+}
+
+// The text after the mark. An odd byte at the end is left out.
+QString fromUtf16(QByteArrayView bytes, const QByteArray &bom)
+{
+    const QByteArrayView units = bytes.sliced(bom.size());
+    const qsizetype low = bom == Utf16LowFirstBom ? 0 : 1; // where a unit has its low byte
+    QString text(units.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        *out++ = QChar(uchar(units[i + low]), uchar(units[i + 1 - low]));
+    return text;
+}
+
+// The UTF-8 text in the byte order of the mark, with the mark in front.
+QByteArray toUtf16(QByteArrayView utf8, const QByteArray &bom)
+{
+    const QString text = configtext::decode(utf8);
+    const bool lowFirst = bom == Utf16LowFirstBom;
+    QByteArray bytes(bom.size() + text.size() * 2, Qt::Uninitialized);
+    char *at = std::copy(bom.begin(), bom.end(), bytes.data());
+    for (const QChar c : text) {
+        *at++ = char(lowFirst ? c.cell() : c.row());
+        *at++ = char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// Converts a whole UTF-16 file to UTF-8 and gives its mark. False, setting nothing, for bytes that
+// are to be read as 8-bit text.
+bool readUtf16(QByteArrayView bytes, QByteArray *bom, QByteArray *utf8)
+{
+    const QByteArray mark = utf16Bom(bytes);
+    // In UTF-16 zero bytes stand between these three characters. Side by side they are an 8-bit
+    // header that was added to the file, and its section must stay readable.
+    if (mark.isEmpty() || bytes.contains("\r\n["))
+        return false;
+    const QByteArray text = configtext::encode(fromUtf16(bytes, mark));
+    // An unchanged document must give back its bytes, so whatever the conversion would alter, such
+    // as an odd byte at the end, rules it out.
+    if (bytes != toUtf16(text, mark))
+        return false;
+    *bom = mark;
+    *utf8 = text;
+    return true;
+}
+
 } // namespace
 
 // Block 0 must always exist: parsing adds lines to the last block before any header has been seen,
@@ -142,14 +205,22 @@
 {
     IniDocument document;
     document.m_bytes = bytes;
-    // The lines are to view the document's own copy, which lives as long as they do, and not the
-    // caller's array.
+    // The lines are to view the document's own copy, or the text converted from it, which live as
+    // long as they do, and not the caller's array.
     QByteArrayView rest = document.m_bytes;
-    if (rest.startsWith(Bom)) {
-        document.m_bom = Bom;
-        rest = rest.sliced(Bom.size());
-    }
-    document.m_encoding = configtext::encodingOf(rest);
+    QByteArray utf8;
+    if (readUtf16(rest, &document.m_bom, &utf8)) {
+        rest = document.keep(std::move(utf8));
+        // Not asked of encodingOf(): the text may hold escaped bytes that are not valid UTF-8, and
+        // the file can express every character all the same.
+        document.m_encoding = configtext::Encoding::Utf8;
+    } else {
+        if (rest.startsWith(Bom)) {
+            document.m_bom = Bom;
+            rest = rest.sliced(Bom.size());
+        }
+        document.m_encoding = configtext::encodingOf(rest);
+    }
     // The line ends are found with the C library's search, many bytes at a time.
     const auto add = [&document](QByteArrayView text, End end) {
         QByteArrayView name;
@@ -212,18 +283,23 @@
 {
     // The size is summed first so that the copying below fills one allocation exactly; both loops
     // must count the same pieces.
-    qsizetype size = m_bom.size();
+    // A UTF-16 mark is no part of the 8-bit text; toUtf16() puts it in front.
+    const bool wide = !utf16Bom(m_bom).isEmpty();
+    const QByteArrayView bom = wide ? QByteArrayView() : QByteArrayView(m_bom);
+    qsizetype size = bom.size();
     for (const Block &block : m_blocks)
         for (const Line &line : block.lines)
             size += line.text.size() + endBytes(int(line.end)).size();
     QByteArray out(size, Qt::Uninitialized);
-    char *at = std::copy(m_bom.begin(), m_bom.end(), out.data());
+    char *at = std::copy(bom.begin(), bom.end(), out.data());
     for (const Block &block : m_blocks)
         for (const Line &line : block.lines) {
             at = std::copy(line.text.begin(), line.text.end(), at);
             const QByteArrayView end = endBytes(int(line.end));
             at = std::copy(end.begin(), end.end(), at);
         }
+    if (wide)
+        return toUtf16(out, m_bom);
     return out;
 }
 
@@ -478,6 +554,8 @@
     }
     // Line by line, each from the encoding it was read in; line breaks are
     // copied as they stand, so no line's end changes.
+    // m_bom is the UTF-8 mark or empty here: a document from a UTF-16 file is held as UTF-8, which
+    // holds every text, and has returned above.
     QByteArray converted = m_bom;
     const QByteArray old = toBytes();
     QByteArrayView rest = QByteArrayView(old).sliced(m_bom.size());
